The benchmark's results exist only as text on the terminal, so a slowdown in Schedule::Next since an earlier run goes unnoticed unless someone compares two printouts by eye. I want `--save=FILE` to keep a run's per-expression rates and difference counts, and `--baseline=FILE` to show how each expression moved since such a saved run. The report must let a reader tell a faster or slower machine from a change in our code, and must cope with expressions added or removed in between. An unreadable baseline should fail before any timing starts. Without these options the report stays as it is.

The program describes itself as printing calls/s of each side, the ratio, peak memory and the answers on which the two sides disagree. All of that goes to the terminal, and the last thing `main` does after the examples is `return 0`. The argument loop knows `--peer=` and `--case-seconds=`. Anything else reaches the final `else`, which prints the usage line and returns 2. A run therefore leaves nothing behind that a later run can read.

That matters because a regression in `Next` need not change any answer. A `Schedule` whose masks are not ready still works: `Next` then derives the sets from the lists on each call. If a change to the parser stopped marking the masks as ready, the answers would stay right and each call would do more work. Within one run, the only trace of that would be a lower rate, and a lower rate means nothing without an earlier one beside it.

I want two options. `--save=FILE` writes the run, and `--baseline=FILE` reads such a file and prints the movement. Saving alone would leave the comparison to some other script. One combined option would make it awkward to compare repeatedly against a fixed reference, because each run would replace that reference. With two options the user can hold one baseline for a whole branch, or pass the same file to both and let it roll forward.

The rolling use depends on the order of the steps. The baseline is read completely before the timing, and the new run is written at the very end, after the comparison has been printed. When both options name the same path, the old content is already in memory by the time the file is overwritten.

The saved numbers should not be recovered from the printed text. The rate formatter ends in a `{:.0f}` format, so what reaches the terminal is rounded, and a rounded ratio can hide a change of a percent or more. I compute the rates again from the raw calls and seconds of each side and store them as plain JSON numbers. This repeats two divisions and one sum over `perCase[i]`, but it keeps the saving separate from the printing of the table.

A raw rate is a poor thing to compare between two runs, because the machine may be busier or may be a different one. The peer is a useful control here. Its code does not change when ours does, so if both rates drop by the same share, the machine is the likely cause. That is why the comparison shows three movements per expression: our rate, the peer's rate and the ratio between them. The ratio is the column to read first.

Suppose the baseline holds 2,000,000 calls/s for us and 50,000 for the peer, and the new run measures 1,800,000 and 45,000. Today `--baseline=run.json` gets the usage line and exit code 2. With the option in place, the row reads -10.0% for us, -10.0% for the peer and +0.0% for the ratio, because both ratios are 40. If the peer stays at 50,000 instead, the ratio falls from 40 to 36 and the row shows -10.0%, +0.0% and -10.0%, which points at our code.

Entries need a stable key. The index into `kCases` would be the shortest, but inserting one case in the middle would then compare every later expression with its neighbour, without any warning. The expression together with the zone identifies a case. The expression alone is not enough, since "* * * * *" appears both with UTC and with Europe/Paris. A case that the baseline lacks is printed as new, and baseline entries that no longer match a case are counted in one line below the table.

The peer can reject an expression, and then it has no rate. I store 0 for it, and the helper that formats a movement returns "-" when either value is zero or less. The same rule covers a case that was rejected in one run and accepted in the other. The ratio helper returns 0 when the peer's rate is not positive, so there is no division by zero and the ratio column also shows "-".

The difference counts belong in the same table. A faster `Next` that starts to disagree with the peer on more instants is not an improvement, and a count printed as "12 -> 40" makes that plain. I keep only the total per expression, because the grouping by reason is already part of the normal report. The reason texts are also likely to be reworded over time, which would make them a fragile thing to match against an old file.

Below the rows I want one summary figure, the median change of the ratio over the expressions that have a ratio in both runs. A mean would let one noisy expression dominate. For an even number of values I take the upper middle one, which is accurate enough for a summary. If no expression has a ratio in both runs, the line is left out, so the vector is never indexed while it is empty.

A bad baseline should fail at once, not after both sides have been timed. The file is therefore loaded directly after the arguments are parsed, and each entry is checked for its three numeric fields at that point. Parsing runs without exceptions, so broken JSON leads to an ordinary message and exit code 1, in line with the other failures. An empty JSON object passes the check and simply makes every case new.

Saving can fail as well, for instance when the directory does not exist. Closing the stream before testing it also catches a failed flush. By then the whole report has been printed, so exit code 1 costs the user only the file. A slower rate keeps exit code 0, as disagreeing answers do today: a fixed threshold would have to guess the noise of machines I know nothing about. The comment above `main` has to mention the new causes of exit code 1.

A check should save a run and use it as the baseline of a second one, expecting a row with movements for each expression, none marked new and equal difference counts, since the fixed seed gives the same inputs on every run. Removing one entry from the saved file should turn exactly that row into new. Renaming a key should do the same and also produce the line about one entry that is no longer measured. A file with a missing field, and a path that does not exist, should each end with exit code 1 before the table appears.

@@ -2,9 +2,12 @@
 // expressions, zones and starting instants on both sides in one run; prints calls/s of each,
 // the ratio, peak memory, and every answer on which the two disagree, grouped by the reason.
 //
-// Usage: cron_next_bench [--peer=DIR] [--case-seconds=S]
+// Usage: cron_next_bench [--peer=DIR] [--case-seconds=S] [--save=FILE] [--baseline=FILE]
 //   DIR holds next.js and its node_modules (default: bench/cronpeer of the source tree);
-//   S is the minimum timed duration of each expression on each side (default 0.05).
+//   S is the minimum timed duration of each expression on each side (default 0.05);
+//   --save writes the rates and difference counts of this run to FILE as JSON;
+//   --baseline reads such a FILE and prints how each expression moved since then. Both options
+//   may name the same file: it is read before the timing and written at the end.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -43,6 +46,10 @@
   const char* zone;
   const char* what;
 };
+
+// Names a case in a saved run. The key is the text and not the index, so a baseline still lines
+// up after cases are added to kCases, dropped or moved.
+std::string CaseKey(const Case& c) { return fmt::format("{} @ {}", c.expr, c.zone); }
 
 // Every-minute, hourly, weekdays, both day fields restricted, impossible dates, and zones with
 // daylight saving (including a half-hour one).
@@ -175,6 +182,13 @@
   return fmt::format("{:.0f}", v);
 }
 
+// The relative move of a rate or a ratio: 110 after 100 gives +10.0%. Zero stands for a side that
+// was not timed, which leaves nothing to compare.
+std::string Change(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  return fmt::format("{:+.1f}%", (now / before - 1) * 100);
+}
+
 // Why an answer differs, judged from the answers themselves rather than from the expression's
 // name: the peer's own failure, our window, the peer's day rule, or an offset change between
 // the start and the later answer.
@@ -236,12 +250,75 @@
   return "other";
 }
 
+// Reads a run written by --save. Every entry is checked here, so PrintChanges can read the
+// numbers without testing them again.
+bool LoadBaseline(const std::string& path, nlohmann::json* out, std::string* err) {
+  std::ifstream in(path);
+  if (!in) {
+    *err = "cannot open " + path;
+    return false;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  *out = nlohmann::json::parse(in, nullptr, false);
+  bool ok = out->is_object();
+  if (ok) {
+    for (const nlohmann::json& c : *out) {
+      for (const char* field : {"oursPerSecond", "peerPerSecond", "different"}) {
+        ok = ok && c.is_object() && c.contains(field) && c[field].is_number();
+      }
+    }
+  }
+  if (!ok) *err = path + " was not written by --save";
+  return ok;
+}
+
+// Prints how each expression moved from the baseline to this run. The peer is the control: when
+// both rates move together the machine is the likely cause, and the ratio cancels that out.
+void PrintChanges(const nlohmann::json& before, const nlohmann::json& now) {
+  const auto ratio = [](const nlohmann::json& c) {
+    const double peer = c["peerPerSecond"].get<double>();
+    return peer > 0 ? c["oursPerSecond"].get<double>() / peer : 0.0;
+  };
+  std::printf("\nchange since the baseline:\n  %-18s %-20s %11s %11s %9s %13s\n", "expression",
+              "zone", "ours/s", "peer/s", "ratio", "diff");
+  size_t matched = 0;
+  std::vector<double> moves;
+  for (const Case& c : kCases) {
+    const std::string key = CaseKey(c);
+    if (!before.contains(key)) {
+      std::printf("  %-18s %-20s %11s\n", c.expr, c.zone, "new");
+      continue;
+    }
+    ++matched;
+    const nlohmann::json& was = before[key];
+    const nlohmann::json& is = now[key];
+    const std::string ours =
+        Change(is["oursPerSecond"].get<double>(), was["oursPerSecond"].get<double>());
+    const std::string peer =
+        Change(is["peerPerSecond"].get<double>(), was["peerPerSecond"].get<double>());
+    const std::string diff = fmt::format("{} -> {}", was["different"].get<int64_t>(),
+                                         is["different"].get<int64_t>());
+    if (ratio(is) > 0 && ratio(was) > 0) moves.push_back(ratio(is) / ratio(was));
+    std::printf("  %-18s %-20s %11s %11s %9s %13s\n", c.expr, c.zone, ours.c_str(), peer.c_str(),
+                Change(ratio(is), ratio(was)).c_str(), diff.c_str());
+  }
+  if (matched < before.size()) {
+    std::printf("  baseline entries no longer measured: %zu\n", before.size() - matched);
+  }
+  if (!moves.empty()) {
+    std::sort(moves.begin(), moves.end());
+    std::printf("  median change of the ratio: %s\n", Change(moves[moves.size() / 2], 1).c_str());
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on a bad argument and 1 when a zone, an expression, the temporary file or the peer
-// fails. Disagreeing answers are reported but still exit with 0.
+// Exits with 2 on a bad argument and 1 when a zone, an expression, the temporary file, the peer,
+// the baseline or the saved file fails. Disagreeing answers and slower rates are reported but
+// still exit with 0.
 int main(int argc, char** argv) {
   std::string peerDir = TREVIK_CRONPEER_DIR;
+  std::string savePath, baselinePath;
   double minCaseSeconds = 0.05;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -251,10 +328,24 @@
       // 15 is the length of "--case-seconds=". atof gives 0 for text that is no number, and each
       // case then runs a single pass.
       minCaseSeconds = std::atof(a.c_str() + 15);
+    } else if (a.rfind("--save=", 0) == 0) {
+      savePath = a.substr(7);
+    } else if (a.rfind("--baseline=", 0) == 0) {
+      baselinePath = a.substr(11);
     } else {
-      std::fprintf(stderr, "usage: %s [--peer=DIR] [--case-seconds=S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--peer=DIR] [--case-seconds=S] [--save=FILE] [--baseline=FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+
+  // Loaded before anything is timed, so a bad file fails at once.
+  nlohmann::json baseline;
+  std::string baselineErr;
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, &baseline, &baselineErr)) {
+    std::fprintf(stderr, "cron_next_bench: baseline: %s\n", baselineErr.c_str());
+    return 1;
   }
 
   // Same inputs for both sides.
@@ -444,5 +535,29 @@
     std::printf("\nexamples:\n");
     for (const std::string& e : examples) std::printf("%s\n", e.c_str());
   }
+
+  // This run in the form --save writes and --baseline reads: unrounded, one entry per expression.
+  nlohmann::json run = nlohmann::json::object();
+  for (size_t i = 0; i < n; ++i) {
+    const nlohmann::json& pc = pj["cases"][i];
+    const double peerCalls = pc["calls"].get<double>();
+    size_t diff = 0;
+    for (const auto& [why, k] : perCase[i]) diff += k;
+    run[CaseKey(kCases[i])] = {
+        {"oursPerSecond", ourCalls[i] / ourSeconds[i]},
+        {"peerPerSecond", peerCalls > 0 ? peerCalls / pc["seconds"].get<double>() : 0.0},
+        {"different", diff}};
+  }
+  if (!baselinePath.empty()) PrintChanges(baseline, run);
+  if (!savePath.empty()) {
+    std::ofstream file(savePath);
+    file << run.dump(2) << '\n';
+    // Closed before the test, so a failed flush is noticed too.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cron_next_bench: cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
